The lookups of document versions each spell out their own SQL, so the join between doc_versions and xml_schemas is written four times. The list of versions for a document type even has two nearly identical statements, one with a schema type and one without, and the parameter values have to be kept in step with whichever one runs. A change to that relation must be repeated by hand, and a missed copy goes unnoticed. Please have the relation stated once and each condition kept together with its value. Results, ordering and error messages must stay the same; only the statement text in the query log may differ.

Three functions here query the database, and between them they carry four SQL texts. GetDocVersionSchemaVersion has one, GetDocVersionId has one, and GetOrderTypeSchemaVersions has two, sqlAll and sqlOfType. Each of the four contains the same join of doc_versions dv with xml_schemas xs on xml_schema_id. That join is the central fact all the lookups rest on, and nothing ties its copies together.

The worst spot is GetOrderTypeSchemaVersions. sqlAll and sqlOfType differ only in the condition on xs.schema_type; the joins, the test on od.isactive and the ordering are duplicated. If somebody later adjusts what counts as an active descriptor in one of them, a caller that passes a schema type and a caller that does not start to disagree, and no error shows it.

That function also makes the same decision twice. It inserts schema_type into args when type is not empty, and further down it picks the SQL text with type.isEmpty(). The present comment warns that both choices must rest on the same test. A rule that needs such a comment is better enforced by the shape of the code, so I want the condition and its value to be added by one call.

My plan is a small local class, TVersionLookup, that owns the query slot, the statement text and the bound values. Its constructor takes the selected column and writes the shared join. Join adds a further table, Where adds one condition with its value, and Open runs the statement. The three functions then state only what is particular to them: which column they want and which conditions apply.

I considered a shared string constant for the join alone. It would remove the repeated join but leave the paired decision about the schema type untouched, because the args map would still be filled separately from the text. Another option is a single statement with a condition such as "the parameter is empty or equals the column". That keeps one text, but it makes the database evaluate a condition that does not apply and makes the meaning of a blank value depend on how the database treats empty texts. Leaving the condition out when it is not wanted is what happens today, and I prefer to keep that.

Where derives the parameter name from the part of the column after the dot, so od.order_type_id binds as order_type_id and xs.version binds as version. These are exactly the names the statements use now. The limitation is that two columns with the same name from different tables would share one parameter, and the second value would replace the first. No lookup here combines such columns, but the class has to say so in its comment, since the next person to add a condition could run into it.

The first condition needs "where" and the following ones need "and". The args map already tells which case applies, since it is empty until the first Where call, so no separate flag or list is necessary. It follows that tables must be joined before any condition is added, otherwise an "inner join" would land behind the "where". I state that order in the comment of Join; the only function that joins another table does it first.

For the document type lookup the table order changes. Today it starts from order_descriptors and joins doc_versions; the new statement starts from doc_versions and joins order_descriptors last. All the joins are inner, so the same combinations of rows qualify. For the same reason od.isactive = 'Y' can move into the join condition: a descriptor that fails it drops out just as it does in the "where" clause. Only xs.version is selected and the result is still sorted by it, so duplicates remain and the sequence of texts in the list cannot differ.

Ordering needs care in the other direction too. Only the document type lookup sorts today, so I do not put "order by 1" into every statement. Open takes an optional tail, and only GetOrderTypeSchemaVersions passes one. The other two functions keep running without a sort, because one of them only maps a row it finds and the other refuses any count but one.

Take GetOrderTypeSchemaVersions with the type "4RESTR01" and the schema type "PARTAD". At present args receives order_type_id and schema_type, and sqlOfType runs. Under the new code the first Where yields "where od.order_type_id = :order_type_id", the second yields "and xs.schema_type = :schema_type", and the same two values are bound. With an empty schema type, or one of two blanks, sqlAll runs today with order_type_id alone; in the new code the second Where call is skipped and the same single value is bound. A schema type of " PARTAD " is bound with its blanks now and still is afterwards, because trimming only decides whether the condition applies.

GetDocVersionId(1, "1.1") binds order_desc_id as 1 and version as "1.1", both before and after, and selects dv.doc_version_id. The check that RecordCount() is exactly 1 follows unchanged, so no row and several rows are still refused with the same exception. GetDocVersionSchemaVersion binds doc_version_id only, and an empty result still answers xsvNone through the unchanged IsEmptyDS check.

The lifetime of the slot matters, because the query reference that Open returns belongs to it. Today a local TQuerySlot lives until the function returns. As a member of TVersionLookup it must live just as long, so each function keeps the lookup as a named local variable instead of chaining everything on a temporary. A temporary would release the slot at the end of the statement, and the following scan would use a query that has been given back. TQuerySlot cannot be copied, so the lookup cannot be copied by accident either, and I need no extra declaration for that.

The tests should pin down results, not statement text. The program already expects GetDocVersionSchemaVersion(100) to give xsv2_0, GetDocVersionSchemaVersion(999) to give xsvNone, and GetDocVersionId(1, "1.2") to throw, which covers the two simple lookups. For the document type the valuable cases are one type read with a blank schema type and with a real one, a descriptor that is not active, and two active descriptors carrying the same version. Those exercise the moved isactive test, the optional condition and the kept duplicates. I still have to check whether the present tests cover all of them.

@@ -1,12 +1,16 @@
 /*
  * Converts between schema version texts and TXMLSchemaVersion, and looks document versions up in
  * the database. Both conversions read one table of texts whose positions are the enum's values.
+ * The lookups all read document versions joined with their schemas; TVersionLookup holds that join
+ * once, and each lookup adds its own conditions to it.
  * The lookups treat a miss differently: the one for a schema version answers xsvNone, the one that
  * fills a list adds nothing, and the one for a document version id throws.
  */
 #include "doc_versions.h"
 
 #include <foundation/dm/data_module.h>
+
+#include <QVariantMap>
 
 #include <array>
 
@@ -23,6 +27,51 @@
     };
     return texts;
 }
+
+namespace {
+
+// One query over the document versions: doc_versions as dv, each row with its schema, xml_schemas
+// as xs. A condition and the value it compares with are added by one call, so the statement never
+// names a parameter that is not bound. The query belongs to the lookup's slot: keep the lookup
+// alive while its rows are read.
+class TVersionLookup final
+{
+public:
+    // column is the one the rows carry, with its table's alias ("xs.version").
+    explicit TVersionLookup(const QString &column)
+        : m_sql(uR"(select %1 from doc_versions dv
+            inner join xml_schemas xs on dv.xml_schema_id = xs.xml_schema_id)"_s.arg(column))
+    {
+    }
+
+    // Adds a table: "table alias on condition". Only before the first Where.
+    TVersionLookup &Join(const QString &table)
+    {
+        m_sql += u" inner join "_s + table;
+        return *this;
+    }
+
+    // Keeps the rows whose column equals value. The parameter is named after the column without
+    // its alias, so two columns of the same name cannot both be conditions.
+    TVersionLookup &Where(const QString &column, const QVariant &value)
+    {
+        const QString param = column.section(u'.', -1);
+        m_sql += m_args.isEmpty() ? u" where "_s : u" and "_s;
+        m_sql += column + u" = :"_s + param;
+        m_args.insert(param, value);
+        return *this;
+    }
+
+    // Runs the statement; tail follows the conditions (an "order by").
+    TQVTQuery &Open(const QString &tail = {}) { return m_slot.Open(m_sql + tail, m_args); }
+
+private:
+    TQuerySlot m_slot;
+    QString m_sql;
+    QVariantMap m_args;
+};
+
+} // namespace
 
 TXMLSchemaVersion StrToSchemaVersion(const QString &version)
 {
@@ -45,11 +94,8 @@
 
 TXMLSchemaVersion GetDocVersionSchemaVersion(int docVersionId)
 {
-    static constexpr char16_t sql[] = uR"(select xs.version from doc_versions dv
-            inner join xml_schemas xs on dv.xml_schema_id = xs.xml_schema_id
-            where dv.doc_version_id = :doc_version_id)";
-    TQuerySlot slot;
-    TQVTQuery &query = slot.Open(QString::fromUtf16(sql), {{u"doc_version_id"_s, docVersionId}});
+    TVersionLookup lookup(u"xs.version"_s);
+    TQVTQuery &query = lookup.Where(u"dv.doc_version_id"_s, docVersionId).Open();
     if (IsEmptyDS(query))
         return TXMLSchemaVersion::xsvNone;
     return StrToSchemaVersion(query.GetStr(u"version"_s));
@@ -58,26 +104,17 @@
 void GetOrderTypeSchemaVersions(const QString &orderTypeId, QStringList &list,
                                 const QString &schemaType)
 {
-    static constexpr char16_t sqlAll[] = uR"(select xs.version from order_descriptors od
-            inner join doc_versions dv on od.order_desc_id = dv.order_desc_id
-            inner join xml_schemas xs on dv.xml_schema_id = xs.xml_schema_id
-            where od.order_type_id = :order_type_id and od.isactive = 'Y'
-            order by 1)";
-    static constexpr char16_t sqlOfType[] = uR"(select xs.version from order_descriptors od
-            inner join doc_versions dv on od.order_desc_id = dv.order_desc_id
-            inner join xml_schemas xs on dv.xml_schema_id = xs.xml_schema_id
-            where od.order_type_id = :order_type_id and xs.schema_type = :schema_type
-              and od.isactive = 'Y'
-            order by 1)";
-    // The trimmed copy only decides which query runs; the value bound is schemaType as passed.
+    TVersionLookup lookup(u"xs.version"_s);
+    // A descriptor that is not active fails the join, so its versions stay out of the list.
+    lookup.Join(u"order_descriptors od on od.order_desc_id = dv.order_desc_id"
+                " and od.isactive = 'Y'"_s);
+    lookup.Where(u"od.order_type_id"_s, orderTypeId);
+    // The trimmed copy only decides whether the schema type is a condition; the value bound is
+    // schemaType as passed.
     const QString type = schemaType.trimmed();
-    QVariantMap args{{u"order_type_id"_s, orderTypeId}};
-    // Bound only when sqlOfType is chosen, since sqlAll has no such parameter. Both choices must
-    // rest on the same test.
     if (!type.isEmpty())
-        args.insert(u"schema_type"_s, schemaType);
-    TQuerySlot slot;
-    TQVTQuery &query = slot.Open(QString::fromUtf16(type.isEmpty() ? sqlAll : sqlOfType), args);
+        lookup.Where(u"xs.schema_type"_s, schemaType);
+    TQVTQuery &query = lookup.Open(u" order by 1"_s);
     PreScan(&query);
     while (Scan(query))
         list.append(query.GetStr(u"version"_s));
@@ -94,12 +131,9 @@
 
 int GetDocVersionId(int orderDescId, const QString &version)
 {
-    static constexpr char16_t sql[] = uR"(select dv.doc_version_id from doc_versions dv
-            inner join xml_schemas xs on dv.xml_schema_id = xs.xml_schema_id
-            where dv.order_desc_id = :order_desc_id and xs.version = :version)";
-    TQuerySlot slot;
-    TQVTQuery &query = slot.Open(QString::fromUtf16(sql),
-                                 {{u"order_desc_id"_s, orderDescId}, {u"version"_s, version}});
+    TVersionLookup lookup(u"dv.doc_version_id"_s);
+    TQVTQuery &query =
+        lookup.Where(u"dv.order_desc_id"_s, orderDescId).Where(u"xs.version"_s, version).Open();
     // Several matching rows are refused just like none, because picking one would tie the document
     // to an arbitrary version. The message is the same in both cases.
     if (query.RecordCount() != 1)
